One faulty panel can spoil the docked layout of the others. Its layout values persist in the main ini and may come back damaged. A fraction that is not a number passes through the clamping and can spread to its neighbours. A panel whose area is none of the five belongs nowhere and is not fitted in. If one panel throws while the layout is redrawn, the panels behind it keep their old rectangles.

Normalising, docking and moving should give damaged values a sensible replacement. A redraw should still place the remaining panels and then report the first failure to its caller.

The layout works on plain numbers that each panel carries: four fractions and an area number. Those values persist in the main ini under the panel's id, so they can return in any state that a hand-edited or half-written file allows. The code guards against fractions that are out of range, but not against values that do not compare, and not against an area number outside 0 to 4.

The fraction problem starts in normalizeLayout. It runs `std::clamp` on each edge and relies on that for sane values. `std::clamp` only compares the value with its limits, and each comparison with a NaN is false, so `std::clamp(NaN, 0.0f, 0.999f)` returns the NaN. After the clamping the layout therefore still holds the damaged value, and the fitting that follows probably sums panel sizes, where a single NaN makes the total a NaN too.

Whether a NaN can really come out of the ini depends on how the float reader treats a text such as "nan", which still has to be checked. The area needs no such doubt, because it is stored as an ordinary integer, and 9 is as readable as 3. I want both handled in the same way, because the consequence is the same: one panel's bad value becomes a problem for panels that were fine.

The edits have the same exposure as normalizeLayout. dockClient, moveToAreaEnd, moveClientUp and moveClientDown read the stored values before any normalising of their own. Docking and moving derive their scale or shift from the panel's size, probably a difference of two edges, so a NaN there would be written into the neighbours. Repairing only in normalizeLayout would come too late, since by then the good values are already overwritten. That is why the repair has to be the first step of each of these functions.

The simplest repair is a fixed default, 0 for a start edge and 1 for an end edge. I reject it as the general answer, because it ignores what the other panels still know. Panels of one area share their edges across the stacking axis. If one panel in the right area loses its left edge and gets 0, the area's box suddenly spans the whole width, and the other areas pay for it. So across the stack I take the edge from a shown panel of the same area that still has it.

Along the stack the neighbours help as well, because fitted panels meet without gaps. A missing start edge is the greatest end edge that lies before the panel's own end, and a missing end edge is the smallest start edge that lies after the panel's own start. Only when no shown panel of the area supplies an edge does the end of the layout, 0 or 1, stand in.

Take three shown panels in the left area, with top and bottom at 0 to 0.25, NaN to 0.5, and 0.5 to 1. At present the middle top edge is still a NaN after clamping. With the repair, missingEdge looks for end edges below 0.5, finds 0.25 and returns it. The panel is 0.25 to 0.5 again, which is exactly the gap between its neighbours, and their values are not touched at all.

If both edges along the stack are missing, the start is repaired first. Comparing with a NaN opposite edge matches nothing, so the start becomes 0, and the end then becomes the smallest start edge above 0. For the middle panel of the same example that gives 0 to 0.5. This overlaps the first panel and is only a guess, but the numbers are finite, and normalizeLayout can fit them.

Infinities need care, because clamping already treats them sensibly: positive infinity ends at the upper limit and negative infinity at the lower one. I map them to 1 and 0 before the clamping. A left edge of positive infinity becomes 1 and is then clamped to 0.999, as it is today. The edits gain from it, because the difference of two equal infinities is itself a NaN. Infinities and areas are handled in a first pass over all panels, since missingEdge reads both from the siblings in the second.

For an unknown area I choose the centre. The alternative is to leave such a panel out of the calculations, but then it would still be shown with a rectangle that nothing fits. Clamping the number would send -1 to the left area and 9 to the centre, a distinction without meaning. A panel with area 9 therefore gets area 4 and is fitted with the centre panels. This value is stored in the panel, so it is also what the panel later saves, just as its clamped fractions are. Areas 0 to 4 are not altered.

The redraw has the same weakness in another form. The loop in redrawLayout calls `updatePosition(true)` panel by panel, and an exception from one of them leaves the loop at once. With panels A, B and C shown and B throwing, A is at its new rectangle and C still at its old one, although the fractions of all three already describe the new layout. The window then shows a mixture of two layouts.

I catch the exception per panel, remember the first one and rethrow it after the loop. In the example C is now placed as well, and the caller still receives B's exception with its original type. Swallowing it would hide a real failure, and this function has no means of its own to report one. A second failure in the same pass is dropped, because only one exception can be thrown and the first is the most likely cause. The loop still works on a copy of the panel list, for the reason that its comment gives.

For healthy layouts nothing should change. repairLayout writes only to an area outside 0 to 4 or to an edge that is infinite or a NaN, so finite fractions with a valid area pass through untouched. It runs on each normalising, which includes each mouse move of a drag that shifts the separator, but it costs two short loops over the panels, and the search among the siblings happens only for an edge that is really missing.

Tests should pin down the three-panel example, with the repaired edge at 0.25 and the neighbours' values kept, and a lost edge across the stack that is taken from a sibling. Docking and moving a panel with a NaN edge should leave finite fractions everywhere. A shown panel with area 9 and one with area -1 should both end in area 4. For the redraw, a panel that throws between two others should leave both of them placed and its exception delivered to the caller.

@@ -6,6 +6,10 @@
  * orientation and the position, collectSeparatorClients extends that list along the line and notes
  * which edge each panel moves, and dragSeparator moves those edges. The shared drag list and
  * position stay valid between mouse moves until an exchange of panels replaces or clears them.
+ *
+ * The panels' areas and fractions persist in the main ini and can come back damaged. A fault of one
+ * panel must not cost the others their places, so normalizeLayout and the docking and moving edits
+ * call repairLayout before they calculate, and redrawLayout goes on after a panel that throws.
  */
 #include "ui/window/panel_layout.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Window {
 
@@ -39,6 +44,56 @@
 
 // The side areas stack their panels top to bottom; the others left to right.
 bool stacksVertically(int area) { return area == 0 || area == 1; }
+
+// The last of the five areas. It also takes the panels whose stored area is none of the five.
+constexpr int centreArea = 4;
+
+// The best value for an edge that is not a number, read from the shown panels of the same area. As
+// fitted panels share their edges across the stack and meet without gaps along it, one lost edge of
+// a fitted layout is found again exactly. Where no panel tells it, the end of the layout stands in.
+float missingEdge(WindowClient& panel, int index, const std::vector<WindowClient*>& panels) {
+    const bool isStart = index == EdgeLeft || index == EdgeTop;
+    const bool alongStack = (index == EdgeTop || index == EdgeBottom) == stacksVertically(panel.area);
+    const int opposite = isStart ? index + 2 : index - 2;
+    const float own = edge(panel, opposite);
+    float found = isStart ? 0.0f : 1.0f;
+    for (WindowClient* other : panels) {
+        if (other == &panel || other->isHidden() || other->area != panel.area) continue;
+        if (!alongStack) {
+            const float shared = edge(*other, index);
+            if (!std::isnan(shared)) return shared;
+            continue;
+        }
+        // A lost start is the last end before the panel's own end; a lost end is the first start
+        // after its own start. With a panel from 0 to 0.25 and an own end of 0.5 the start is 0.25.
+        // Comparisons with a NaN are false, so damaged panels are passed over here.
+        const float met = edge(*other, opposite);
+        if (isStart ? (met < own && met > found) : (met > own && met < found)) found = met;
+    }
+    return found;
+}
+
+// Replaces the values that no later step can calculate with: areas outside 0 to 4 and fractions
+// that are infinite or not a number. All other values stay as they are, even fractions outside
+// 0 to 1, which normalizeLayout clamps.
+void repairLayout(const std::vector<WindowClient*>& panels) {
+    // Areas and infinities of all panels come first, because missingEdge compares with both.
+    for (WindowClient* panel : panels) {
+        if (panel->area < 0 || panel->area > centreArea) panel->area = centreArea;
+        for (int index : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom}) {
+            float& value = edge(*panel, index);
+            if (std::isinf(value)) value = value > 0 ? 1.0f : 0.0f;
+        }
+    }
+    // The start edges come before the end edges, so a panel that lost both gets its end from the
+    // start just found.
+    for (WindowClient* panel : panels) {
+        for (int index : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom}) {
+            float& value = edge(*panel, index);
+            if (std::isnan(value)) value = missingEdge(*panel, index, panels);
+        }
+    }
+}
 
 // The pixel edges of a shown panel as the separator tests see them.
 struct PixelEdges {
@@ -104,6 +159,9 @@
 // the current area's panels are rewritten, so each area is measured against later ones that still
 // have their clamped extents.
 void PanelLayout::normalizeLayout() {
+    // Clamping alone is not enough: a NaN is neither below nor above a limit and passes through,
+    // and a panel of an unknown area would never be fitted.
+    repairLayout(panels_);
     for (WindowClient* panel : panels_) {
         panel->left = std::clamp(panel->left, 0.0f, 0.999f);
         panel->top = std::clamp(panel->top, 0.0f, 0.999f);
@@ -191,6 +249,9 @@
 // squeezed. In an occupied area the panels shrink along the stacking axis; in an empty side area
 // everything shown gives way to a new strip. The result is not normalised here.
 void PanelLayout::dockClient(WindowClient& panel) {
+    // The others are scaled by the new panel's size, so a damaged edge has to be replaced before it
+    // is used. This comes ahead of reading the area, which may be replaced too.
+    repairLayout(panels_);
     const int area = panel.area;
     const std::vector<WindowClient*> clients = getAreaClients(area);
     const bool vertical = stacksVertically(area);
@@ -264,6 +325,9 @@
 // share their edges and do not shift. With panels at 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, sending
 // the middle one to the end moves the third to 0.2 to 0.7 and puts the middle one at 0.7 to 1.
 void PanelLayout::moveToAreaEnd(WindowClient& panel, bool toEnd) {
+    // The others shift by the panel's size. The repair in normalizeLayout would come too late, when
+    // a NaN has already replaced their good edges.
+    repairLayout(panels_);
     const std::vector<WindowClient*> clients = getAreaClients(panel.area);
     if (clients.size() < 2) return;
     const int area = panel.area;
@@ -296,6 +360,7 @@
 // leave the layout alone. After the exchange normalizeLayout orders by centre, so the new order
 // holds.
 void PanelLayout::moveClientUp(WindowClient& panel) {
+    repairLayout(panels_); // sorting needs edges that compare
     const std::vector<WindowClient*> sorted = getSortedAreaClients(panel.area);
     const auto at = std::find(sorted.begin(), sorted.end(), &panel);
     if (at == sorted.end() || at == sorted.begin()) return;
@@ -304,6 +369,7 @@
 }
 
 void PanelLayout::moveClientDown(WindowClient& panel) {
+    repairLayout(panels_); // as in moveClientUp
     const std::vector<WindowClient*> sorted = getSortedAreaClients(panel.area);
     const auto at = std::find(sorted.begin(), sorted.end(), &panel);
     if (at == sorted.end() || at + 1 == sorted.end()) return;
@@ -531,13 +597,22 @@
 }
 
 // Normalising comes first, so that the shown panels are placed from fractions that already fit
-// together.
+// together. A panel that throws does not keep the ones behind it at their old rectangles: all shown
+// panels get their turn, and then the first exception goes on to the caller. Later ones are dropped,
+// since only one can be thrown.
 void PanelLayout::redrawLayout() {
     normalizeLayout();
+    std::exception_ptr firstError;
     // A copy: a panel's paint may add or remove panels.
     for (WindowClient* panel : std::vector<WindowClient*>(panels_)) {
-        if (!panel->isHidden()) panel->updatePosition(true);
-    }
+        if (panel->isHidden()) continue;
+        try {
+            panel->updatePosition(true);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace Window
